An RKF file should hold finite positions and materials, whatever the mesh in memory contains. Today a vertex position or a material value that is NaN or infinite goes into the file unchanged, and the writer reports success. Such a value then reaches whoever opens the file, where it can spoil calculations over the whole model.

Write 0 in place of each such number, and keep every other number exactly as it is. The export should still succeed, the mesh in memory must not change, and a mesh with finite values must give the same bytes as before.

The position section of an RKF file is a straight copy. The loop in writeRkfPositions takes the three floats of each vertex with memcpy into an RkfPosition and passes the block to writeRecords. Nothing between the mesh and the file looks at the values, so a NaN or an infinity in a position arrives in the file with its bits intact. The write succeeds, because fwrite only cares about bytes.

The materials are copied even more directly. The last step of writeRkfBytes hands mesh->materials to writeRecords as it stands in memory, 96 bytes for each record. A Material consists mostly of floats: four colours of three components, three levels and a transparency. Any of them can be non-finite, and the file then contains that value too.

The consequences show up later, away from the export. A reader that loads the file probably computes bounds, a centre and normals from the positions, and one NaN or infinity can spread through such sums to the whole model. In a material, a NaN level probably gives meaningless shading. The file has the right size and a valid header, so nothing about its layout hints at the cause. The writer is the last point at which this can be prevented for the file.

I considered refusing such a mesh. The contract of rkfCanHold concerns the first corners and their 20 bits, and the shell asks it before an export. Giving it a second meaning would turn one bad component into a failed save, although every other vertex and face is fine. Leaving the vertex out is no better, because the corners are indices into the vertex list, and each later index would have to shift. Replacing the number keeps the counts, the indices and the result of the export as they are.

The replacement is 0. Clamping an infinity to the largest float would keep its sign, but a later subtraction or squared length would overflow again, so the problem would only move. fixedCoord probably already settles the same question for texture coordinates by writing 0, and I have to check that before a comment refers to it. Using the same value for all numbers of the file gives one rule to remember. The cost is that a damaged vertex may lie away from its neighbours, but it is then an ordinary vertex that the user can see and repair.

The rule applies to each component, not to the whole vertex. Take a vertex at (1.5, NaN, 2). Under the present code, the middle float in the file has the bits of the NaN, for instance 0x7FC00000, between 1.5 and 2. Under the new code the file holds 1.5, 0 and 2, so the two good components survive. For a material whose transparency is positive infinity, the file holds 0x7F800000 today and will hold 0. Since transparency is 1 minus opacity, 0 means opaque, which keeps the faces of that material visible.

One small helper, zeroNonFinite, can serve both sections. It takes a pointer and a count, tests each float with std::isfinite and overwrites the ones that fail. All finite values keep their bits, including negative zero, very small denormal values and the largest float, because the helper does not assign to them. That is what guarantees identical bytes for a healthy mesh. The position loop keeps its memcpy and runs the helper on the copy in the block.

Materials need a place for their copy, because the mesh is const and an export must not alter what the user is working on. The block that positions and face words already share is the natural place. It gains an array of materialLimit records, which is also the size of the array in the mesh, so all materials still go out in a single write. With 512 records of 96 bytes, this member takes 49152 bytes and becomes the largest of the union, ahead of the 32768 bytes for 2048 face words. That is a modest growth of a work block. A local array of that size would defeat the purpose of the block, which exists because such data is too large for a small stack. The comment in the union names only positions and face words, so it has to mention materials as well.

Not every word of a Material is a float. shadingMode and shininess are integers, and the reserved words are unsigned. Treating the record as 24 floats would be shorter, but it would be wrong: a shininess of -1, for example, has the bit pattern of a NaN and would become 0. packMaterial therefore names the float fields one by one and leaves the others alone. The longer form also makes it easy to compare the function with the record.

An export without materials needs no branch of its own. header.materialCount is then 0, so the loop in writeRkfMaterials has nothing to copy, and writeRecords succeeds for a count of 0. The header fields and the order of the sections stay the same, and && still stops at the first failed write.

The replacement is silent. The export does what was asked and returns success, and a message box for each such mesh would interrupt batch conversions. The mesh in memory still has its bad value, so another format exported from it gets the number as that writer sees fit. This change only settles what an RKF file contains.

A test should write a mesh with a NaN, a positive infinity and a negative infinity in different position components and read the bytes back, expecting 0 there and the neighbouring components unchanged. A second case should do the same for each float field of a material, and set shininess to -1 to prove that integer words survive. I would also compare the mesh before and after the call, and pin negative zero and the largest float to their exact bits. Finally, the case without materials should still produce a file that ends after the coordinate words.

@@ -5,6 +5,7 @@
 #include "model/rkf_format.h"
 #include "platform/boxes.h"
 
+#include <cmath>
 #include <string.h>
 
 // A count of 0 writes nothing and still succeeds, since fwrite then returns 0.
@@ -12,6 +13,17 @@
 {
     auto given = static_cast<size_t>(count);
     return fwrite(records, recordBytes, given, file) == given;
+}
+
+// Replaces infinities and what is no number with 0, as fixedCoord does for them in texture coordinates. Finite values
+// keep their bits. It works on the copy that goes to the file, never on the mesh.
+static void zeroNonFinite(float* numbers, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+    {
+        if (!std::isfinite(numbers[k]))
+            numbers[k] = 0;
+    }
 }
 
 static bool isWritten(const Mesh* mesh, int32_t f)
@@ -41,9 +53,11 @@
 // Records on their way to the file, too large for a small stack.
 union RkfBlock
 {
-    // Positions and face words share one buffer, filled one section at a time.
+    // Positions, face words and materials share one buffer, filled one section at a time. The
+    // materials of a mesh all fit at once.
     RkfPosition positions[rkfBlockRecords];
     Corners words[rkfBlockRecords];
+    Material materials[materialLimit];
 };
 
 static bool writeRkfPositions(FILE* file, const Mesh* mesh, RkfPosition* block)
@@ -54,7 +68,11 @@
         // each chunk.
         int32_t count = rkfBlockCount(done, mesh->vertexCount);
         for (int32_t i = 0; i < count; ++i)
+        {
             memcpy(block[i].xyz, mesh->vertices[done + i].position, sizeof block[i].xyz);
+            // One bad component does not cost the vertex its other two.
+            zeroNonFinite(block[i].xyz, 3);
+        }
         if (!writeRecords(file, block, count, sizeof block[0]))
             return false;
         done += count;
@@ -117,6 +135,32 @@
         used = 0;
     }
     return writeRecords(file, block, used, sizeof block[0]);
+}
+
+// A material as it goes into the file, with finite floats.
+static Material packMaterial(const Material& material)
+{
+    // The shading mode, the shininess and the reserved words are integers. Some of their values
+    // have the bits of a NaN, so only the floats are looked at, field by field.
+    Material packed = material;
+    zeroNonFinite(packed.ambient, 3);
+    zeroNonFinite(packed.diffuse, 3);
+    zeroNonFinite(packed.specular, 3);
+    zeroNonFinite(packed.extra, 3);
+    zeroNonFinite(&packed.ambientLevel, 1);
+    zeroNonFinite(&packed.diffuseLevel, 1);
+    zeroNonFinite(&packed.specularLevel, 1);
+    // 0 is opaque, so the faces of the material stay visible.
+    zeroNonFinite(&packed.transparency, 1);
+    return packed;
+}
+
+// The first count materials of the mesh; count is 0 when they are omitted.
+static bool writeRkfMaterials(FILE* file, const Mesh* mesh, int32_t count, Material* block)
+{
+    for (int32_t m = 0; m < count; ++m)
+        block[m] = packMaterial(mesh->materials[m]);
+    return writeRecords(file, block, count, sizeof block[0]);
 }
 
 int rkfCanHold(const Mesh* mesh)
@@ -134,7 +178,7 @@
     // stops at the first failed write.
     return writeRecords(file, &header, 1, sizeof header) && writeRkfPositions(file, mesh, block->positions) &&
            writeFaceWords(file, mesh, block->words, packFace) && writeFaceWords(file, mesh, block->words, packCoords) &&
-           writeRecords(file, mesh->materials, header.materialCount, sizeof(Material));
+           writeRkfMaterials(file, mesh, header.materialCount, block->materials);
 }
 
 int WriteRkf(const Mesh* mesh, FILE* file, bool omitMaterials)
